HeaderLexer is hard to follow where it matters most. One function cuts tokens and also decides what they mean, and the two integers in front of "obj" are tracked in five loose members, some of which hold stale values that only a counter makes harmless. The search for the end of a line is also written out three times in the file. Please restructure this so that token cutting, header recognition and the integer history can each be read alone. The scan must find the same headers, examine the same bytes and stop in the same places as today.

The lexer's central function, step(), does two jobs at once. It works out where a token ends, and in the same body it decides whether that token is an integer, an "obj" that completes a header, a "stream" or an "endobj". A reader who wants to check one of these rules has to carry the state of the other through the whole function.

The part that needs most care is the integer history. A header is two integers followed by "obj", and the object number is the first of the two. To know it, the present code keeps integers_, lastValue_, lastAt_, numberValue_ and numberAt_. On each integer token it shifts the last pair into the number pair, stores the new token and raises the count up to 2. A non-integer token resets only the count, so the other four members keep whatever they held before.

The input "1 2 R 0 obj" shows this. The token "R" at position 4 sets integers_ to 0, but lastValue_ is still 2 and lastAt_ is still 2. The "0" at position 6 then moves them into numberValue_ and numberAt_, so these name an integer from before the "R". No header is recorded, because integers_ is 1 and not 2 when "obj" arrives. The result is right, but it rests on a count that has to be read together with four other members.

I want a type whose state cannot hold such leftovers. IntegerRun keeps two optionals, the last integer and the one before it, each a value with its position. Adding a token shifts the last into beforeLast_, and clearing empties both. In "1 2 R 0 obj", the "0" then finds last_ empty, so beforeLast_ stays empty and objectNumber() gives nothing. The count disappears, because a filled beforeLast_ already means that two integers stand in a row.

The ordinary case must come out identically. For "12 0 obj", the present lines reach "obj" at position 5 with numberValue_ 12, numberAt_ 0 and integers_ 2, and they push a header with at 0, number 12 and the keyword at 5. Under the new lines beforeLast_ holds value 12 at position 0, and the same three numbers are pushed. The pending object also gets the same number, header position and body position, the last being 8, just after the keyword.

The present condition also requires numberValue_ >= 0, since integerToken gives negative values for signed tokens. I move that test into objectNumber(), because a negative first integer cannot name an object. For "-4 0 obj" both forms record no header: "obj" falls past the header branch, matches neither "stream" nor "endobj", and the scan goes on. The generation's sign is not tested today, and I leave that alone, because the aim is to move the rules and not to alter them.

The order inside word() needs attention. Any word that is no integer ends the run, including "obj" itself, yet "obj" needs the number the run held. The present code solves this by saving afterTwoIntegers before it calls otherToken(). I keep the same order: take objectNumber() first, then clear, then decide. If the clear came first, no header would ever be recognised, so a simple test with one header already guards this.

For tokens that only end the run, otherToken now takes the end position, moves there, clears the run and returns true. Names, single delimiters, the doubled "<<" and ">>", and closed strings are handled alike: each moves past the token and resets the history. Today this trio of statements is repeated in delimiter, literalString and hexString, and the name branch resets the history separately after a shared move. With the position as a parameter, delimiter has no work left of its own and goes away.

Dispatch in step() then depends on the first byte alone, plus one byte of lookahead for the doubled brackets. I fold the two lookahead tests into one flag that is true when the next byte equals the current one. It only counts for '<' and '>', so "((" still goes to literalString and "[[" is still read as two single delimiters. A lone '>' is not regular, so it still advances one byte. At the last byte of the data the flag is false, because the bounds check comes first.

A name is a slash and the regular characters after it. The present loop starts at at_ + 1 for names and words alike. I give the loop its own function, regularEnd, and call it from at_ + 1 for a name and from the token's start for a word. Starting at the word's own first byte changes nothing, since word() is only reached when that byte is regular. A slash that is the final byte gives an end equal to size_, as it does today.

The other repetition is the search for a line end. The comment branch in step() has one loop, skippingComments has another, and lineHeaders uses std::find_if over raw pointers and converts back to an index. They all ask for the first line feed or carriage return at or after a position, or for the end of the bytes. One function, lineEndFrom, answers that, and lineHeaders can then work in positions throughout that step. I considered memchr, but two different bytes end a line, so it would need two searches and could run far past the nearer one.

Another way would be a general tokenizer that returns a kind and a range, with a separate loop that consumes the tokens. I decide against it here. Strings that never close end the scan through unterminated, and "stream" jumps over data according to a dictionary, so the consumer would have to steer the tokenizer anyway. Small functions on the same class keep that control flow as it is and still let each rule be read alone.

The accounting must not shift either. moveTo is where the advance is counted, so I keep one call per token with the same end position, made before the word is classified. The audit calls scanHeaders both strictly over what follows the signed end and leniently over the whole file, and both go through this lexer. A changed advance would probably show up in the work reported by the scan, so I treat equal end positions as part of the requirement.

Tests should pin down the recognition rules by results, not by the new type. Useful inputs are "12 0 obj" with its three recorded numbers, "1 2 R 0 obj" and "-4 0 obj" with no header, and "5 12 0 obj", where the number must be 12 at position 2 because only the last two integers count. A comment between the integers and "obj" should still leave a header, since a comment does not touch the run, while a name in the same place should prevent one. The existing tail tests already call scanHeaders in strict mode, so these cases fit beside them.

@@ -56,6 +56,48 @@
     }
     return std::nullopt;
 }
+
+// The first line end at or after `from`, or the end of the bytes.
+std::int64_t lineEndFrom(ByteView bytes, std::int64_t from)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    while (from < size && !isLineEnd(bytes[static_cast<std::size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// An integer token's value and where the token starts.
+struct PlacedInteger {
+    std::int64_t value = 0;
+    std::int64_t at = 0;
+};
+
+// The integer tokens right before the lexer, the last two of them: "INT INT obj" needs both
+// with no other token between them and "obj".
+class IntegerRun {
+public:
+    void add(PlacedInteger token)
+    {
+        beforeLast_ = last_;
+        last_ = token;
+    }
+    void clear()
+    {
+        beforeLast_.reset();
+        last_.reset();
+    }
+    // The object number of the header an "obj" would complete here; absent when it would
+    // complete none.
+    [[nodiscard]] std::optional<PlacedInteger> objectNumber() const
+    {
+        if (!beforeLast_ || beforeLast_->value < 0) return std::nullopt;
+        return beforeLast_;
+    }
+
+private:
+    std::optional<PlacedInteger> beforeLast_;
+    std::optional<PlacedInteger> last_;
+};
 
 // The object whose header the lexer met last, until its "endobj": a "stream" keyword before
 // that belongs to it.
@@ -109,8 +151,13 @@
         paid_ = scan_.work;
     }
 
-    // A token that is no integer: "INT INT obj" needs the two integers right before "obj".
-    void otherToken() { integers_ = 0; }
+    // Moves past a token that is neither integer nor keyword: it ends the run of integers.
+    bool otherToken(std::int64_t end)
+    {
+        moveTo(end);
+        integers_.clear();
+        return true;
+    }
 
     // False when the scan ends here.
     bool step()
@@ -124,54 +171,48 @@
             return true;
         }
         if (c == '%') {
-            auto end = at_;
-            while (end < size_ && !isLineEnd(byte(end)))
-                ++end;
-            moveTo(end);
+            moveTo(lineEndFrom(bytes_, at_));
             return true;
         }
         if (c == '(') return literalString();
-        if (c == '<' && at_ + 1 < size_ && byte(at_ + 1) == '<') return delimiter(2);
+        const bool doubled = at_ + 1 < size_ && byte(at_ + 1) == c;
+        if (doubled && (c == '<' || c == '>')) return otherToken(at_ + 2);
         if (c == '<') return hexString();
-        if (c == '>' && at_ + 1 < size_ && byte(at_ + 1) == '>') return delimiter(2);
-        if (!PDFValueParser::isRegular(c) && c != '/') return delimiter(1);
+        if (c == '/') return otherToken(regularEnd(at_ + 1));
+        if (!PDFValueParser::isRegular(c)) return otherToken(at_ + 1);
+        return word();
+    }
+
+    // Where the run of regular characters from `at` on ends.
+    [[nodiscard]] std::int64_t regularEnd(std::int64_t at) const
+    {
+        while (at < size_ && PDFValueParser::isRegular(byte(at)))
+            ++at;
+        return at;
+    }
+
+    // An integer or a keyword: what the headers and streams are recognised by.
+    bool word()
+    {
         const auto start = at_;
-        auto end = at_ + 1;
-        while (end < size_ && PDFValueParser::isRegular(byte(end)))
-            ++end;
-        moveTo(end);
-        const auto word = ByteText::textOf(
-            bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        if (c == '/') {
-            otherToken();
+        moveTo(regularEnd(start));
+        const auto text = ByteText::textOf(
+            bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(at_ - start)));
+        if (const auto value = integerToken(text)) {
+            integers_.add({*value, start});
             return true;
         }
-        if (const auto value = integerToken(word)) {
-            // The one before the last integer is the header's object number.
-            numberValue_ = lastValue_;
-            numberAt_ = lastAt_;
-            lastValue_ = *value;
-            lastAt_ = start;
-            integers_ = std::min(integers_ + 1, 2);
-            return true;
-        }
-        const bool afterTwoIntegers = integers_ == 2;
-        otherToken();
-        if (word == "obj" && afterTwoIntegers && numberValue_ >= 0) {
-            scan_.headers.push_back({numberAt_, numberValue_, start});
-            pending_ = Pending{numberValue_, numberAt_, at_};
-        } else if (word == "stream") {
+        // "obj" ends the run as well, so its number is taken first.
+        const auto number = integers_.objectNumber();
+        integers_.clear();
+        if (text == "obj" && number) {
+            scan_.headers.push_back({number->at, number->value, start});
+            pending_ = Pending{number->value, number->at, at_};
+        } else if (text == "stream") {
             return stream(start);
-        } else if (word == "endobj") {
+        } else if (text == "endobj") {
             pending_.reset();
         }
-        return true;
-    }
-
-    bool delimiter(std::int64_t length)
-    {
-        moveTo(at_ + length);
-        otherToken();
         return true;
     }
 
@@ -192,9 +233,7 @@
             }
         }
         if (end >= size_) return unterminated(start);
-        moveTo(end + 1);
-        otherToken();
-        return true;
+        return otherToken(end + 1);
     }
 
     bool hexString()
@@ -203,9 +242,7 @@
         const auto* close = static_cast<const std::uint8_t*>(
             std::memchr(bytes_.data() + at_, '>', static_cast<std::size_t>(size_ - at_)));
         if (close == nullptr) return unterminated(start);
-        moveTo(close - bytes_.data() + 1);
-        otherToken();
-        return true;
+        return otherToken(close - bytes_.data() + 1);
     }
 
     // What follows a string that never closes is read as a repairing viewer reads it, line by
@@ -308,8 +345,7 @@
         while (true) {
             at = PDFReader::skippingWhitespace(bytes_, at);
             if (at >= size_ || byte(at) != '%') return at;
-            while (at < size_ && !isLineEnd(byte(at)))
-                ++at;
+            at = lineEndFrom(bytes_, at);
         }
     }
 
@@ -321,13 +357,7 @@
     Budget& budget_;
     TailScan& scan_;
     std::uint64_t paid_ = 0;
-    // How many integer tokens stand right before the lexer (two at most), the last one and
-    // the one before it.
-    int integers_ = 0;
-    std::int64_t lastValue_ = 0;
-    std::int64_t lastAt_ = 0;
-    std::int64_t numberValue_ = 0;
-    std::int64_t numberAt_ = 0;
+    IntegerRun integers_;
     std::optional<Pending> pending_;
 };
 
@@ -376,8 +406,7 @@
             }
         }
         // The next line starts after the first line break at or after the line's start.
-        const auto* next = std::find_if(bytes.data() + lineStart, bytes.data() + size, isLineEnd);
-        lineStart = next - bytes.data();
+        lineStart = lineEndFrom(bytes, lineStart);
         while (lineStart < size && isLineEnd(bytes[static_cast<std::size_t>(lineStart)]))
             ++lineStart;
     }
